In the CSV form of the text export, the heading line repeats the template's field names as they stand. Two fields with the same name give two identical headings, a field without a name gives a blank one, and when the template cannot be read the header has no heading at all above the text that says so. Spreadsheets and import tools address columns by heading, so such columns get mixed up. Each CSV column should have a non-blank heading that differs from the others, also when letter case and surrounding blanks are ignored. Names that are already distinct, and the classic form, must stay as they are.

`HeaderFields` walks `layout.Fields`, skips the `kTypeInherited` rows and pushes each name through `Cp1252ToUtf8`. It does nothing else with the names, and it does not know which format it is working for. Whatever the template holds therefore becomes the header, including a name that occurs twice and a name that is empty. The call in `ListText` adds a third case: when `fields.Layout(at)` is null, it hands the writer an empty vector.

For the classic form that is right, because its readers expect the plain names. The CSV form is meant for spreadsheets and similar tools, and these commonly use the first line as column keys. With two equal keys, an import probably renames one of them, drops one, or refuses the file. The user then cannot tell which of the two columns came from which field.

Take a template whose fields are named Navn, Dato, NAVN and an empty name. At present `HeaderFields` returns exactly those four strings. With the new code the CSV headings are Navn, Dato, NAVN (2) and Kolonne 4. The first holder of a name keeps it as written, the later one gets a number, and the nameless field is called after its column number, counted from 1.

I compare headings without regard to letter case or surrounding blanks, because a tool that looks up a column by name often does the same, and a person reading the sheet hardly sees a trailing blank. `text_codec.h` already declares `Trim` and `UpperCase`, and `UpperCase` covers the Norwegian letters, so `HeadingKey` needs nothing beyond those two. The key is used for comparison, and the heading that is written keeps its own spelling.

The numbering must not collide with a real field name. Suppose the fields are Beløp, Beløp and Beløp (2). A single pass that numbers duplicates as it meets them would call the second column Beløp (2), and the third field, whose name really is that, would lose it. So `CsvHeadings` first puts the keys of all names into `taken` and then assigns the headings. The result is Beløp, Beløp (3) and Beløp (2): each name that the template gives stays with the first field that bears it.

Two sets are needed for this. `taken` says that a heading is reserved by some field or has been handed out, while `met` says that an earlier column already uses the name. With `taken` alone, every name would look occupied on the second pass, since the first pass has just inserted it. `FreeHeading` adds the key of what it returns, so a third equal name moves on to the next free number.

A nameless field goes through `FreeHeading` as well. If the fourth field has no name but another field is called Kolonne 4, the nameless one becomes Kolonne 4 (2). A name that consists of blanks alone has an empty key and is treated as nameless, since it is no more useful in a sheet than an empty one. I choose a Norwegian word because the program speaks Norwegian to its users.

When the layout cannot be read, `DataFields` returns a single text, `kNoTemplateText`. The CSV data rows then have one cell, while the header is built from zero names. I let `HeaderFields` take the layout as a pointer and put in one empty name for this case when the format is CSV, which `CsvHeadings` turns into Kolonne 1. The two functions now depend on each other here, so a short comment in `DataFields` says so. For the classic form the vector stays empty, as it is now.

I considered making the headings distinct inside `LineWriter`, next to the quoting. That class turns finished fields into text, though, and it should not decide what a column is called. `HeaderFields` is where the names are gathered, so passing it `format` keeps the decision in one place, and `DataFields` already takes the same parameter. The call in `ListText` also becomes simpler, because the null case moves into the function that understands it.

I also considered numbering every column, or putting the column number in front of each name. That would guarantee distinct headings without any sets, but it would change the header of every CSV export, including those with nothing wrong. A sheet or script that finds a column by its present name would break. With the chosen rule, a template whose names are distinct and not blank gets exactly the strings it gets today.

The difference a caller can notice is confined to the header line of a CSV export whose template has repeated or blank names, or cannot be read. The export command of the tool can ask for CSV, while the window exports the classic form, so window users see no change. Cost is not a concern: the headings are built once per export, when the first record is written, and a template has few fields, so the search for a free number is short.

Tests should pin down the four-field example with its exact headings, and the Beløp case, because that is the one a simpler loop gets wrong. A template with distinct names should give an unchanged CSV header, and the repeated names should still come out untouched in the classic form. Two further checks are worthwhile: a nameless field beside one that is really called Kolonne with the same number, and a list whose template cannot be read, where the CSV header should be the single heading Kolonne 1.

@@ -1,4 +1,6 @@
-// The header and data lines of the text export in its two forms.
+// The header and data lines of the text export in its two forms. The classic header holds
+// the template's field names as they are; the CSV header gives each column a heading of its
+// own, so a spreadsheet can tell the columns apart by name.
 #include "exchange/text_export.h"
 
 #include <algorithm>
@@ -21,6 +23,8 @@
 namespace {
 
 constexpr std::string_view kLineEnd = "\r\n";
+// The heading of a CSV column whose field has no name; the column's number (from 1) follows.
+constexpr std::string_view kUnnamedHeading = "Kolonne ";
 
 // A field as RFC 4180 writes it: quoted, with its quotes doubled, when it holds a comma,
 // a quote or a line break.
@@ -34,6 +38,42 @@
   return out + "\"";
 }
 
+// What two headings are compared by: the case of their letters and the blanks around them
+// do not tell them apart.
+std::string HeadingKey(std::string_view heading) { return UpperCase(Trim(heading)); }
+
+// `heading` when its key is not in `taken`, else the first of its numbered forms, from
+// "heading (2)" on, whose key is not. The key of the heading returned is added to `taken`.
+std::string FreeHeading(const std::string& heading, std::unordered_set<std::string>& taken) {
+  if (taken.insert(HeadingKey(heading)).second) return heading;
+  const std::string base(Trim(heading));
+  for (int64_t number = 2;; ++number) {
+    std::string candidate = base + " (" + std::to_string(number) + ")";
+    if (taken.insert(HeadingKey(candidate)).second) return candidate;
+  }
+}
+
+// The CSV headings of the columns named `names`: none blank, no two the same. The first
+// column of a name keeps it as it is written; a later one is numbered, and never takes a
+// name that another field bears.
+std::vector<std::string> CsvHeadings(const std::vector<std::string>& names) {
+  std::unordered_set<std::string> taken;
+  for (const std::string& name : names) taken.insert(HeadingKey(name));
+  std::unordered_set<std::string> met;
+  std::vector<std::string> headings;
+  headings.reserve(names.size());
+  for (size_t i = 0; i < names.size(); ++i) {
+    const std::string key = HeadingKey(names[i]);
+    if (key.empty())
+      headings.push_back(FreeHeading(std::string(kUnnamedHeading) + std::to_string(i + 1), taken));
+    else if (met.insert(key).second)
+      headings.push_back(names[i]);
+    else
+      headings.push_back(FreeHeading(names[i], taken));
+  }
+  return headings;
+}
+
 class LineWriter {
  public:
   LineWriter(TextFormat format, TextExportResult& result) : format_(format), result_(result) {}
@@ -82,11 +122,18 @@
   std::string text_;
 };
 
-// The names of every field of `layout` but the INHERITED rows.
-std::vector<std::string> HeaderFields(const TemplateLayout& layout) {
+// The names of every field of `layout` but the INHERITED rows, made into distinct headings
+// for a CSV header. Without a layout (null) a classic header is empty, and a CSV header has
+// one heading, for the column that holds kNoTemplateText.
+std::vector<std::string> HeaderFields(const TemplateLayout* layout, TextFormat format) {
   std::vector<std::string> names;
-  for (const TemplateField& field : layout.Fields)
-    if (field.DataType != kTypeInherited) names.push_back(Cp1252ToUtf8(field.Name));
+  if (layout != nullptr) {
+    for (const TemplateField& field : layout->Fields)
+      if (field.DataType != kTypeInherited) names.push_back(Cp1252ToUtf8(field.Name));
+  } else if (format == TextFormat::kCsv) {
+    names.emplace_back();
+  }
+  if (format == TextFormat::kCsv) return CsvHeadings(names);
   return names;
 }
 
@@ -95,6 +142,7 @@
 // stands under its own heading.
 std::vector<std::string> DataFields(RecordFields& fields, const PointerRecord& record, TextFormat format) {
   const TemplateLayout* layout = fields.Layout(record);
+  // One cell: HeaderFields gives a CSV header one heading for it.
   if (layout == nullptr) return {std::string(kNoTemplateText)};
   std::vector<std::string> values;
   // A record without a data block reads as zeros, as the data editor shows it.
@@ -141,8 +189,7 @@
     std::vector<std::string> values = DataFields(fields, at, format);
     if (!headerWritten) {
       // The header comes from the template the first exported record is laid out by.
-      const TemplateLayout* layout = fields.Layout(at);
-      writer.Header(layout != nullptr ? HeaderFields(*layout) : std::vector<std::string>{});
+      writer.Header(HeaderFields(fields.Layout(at), format));
       headerWritten = true;
     }
     writer.Data(values);
